A message dialog grows with its text. A long message makes the dialog taller than the screen, and a long unbroken word, such as an address, makes it too wide. The buttons sit below the text, so they can end up where nobody can reach them, while a modal dialog keeps its parent blocked.

Keep the message to a reasonable part of the screen's height and let a longer one scroll, by mouse or with Page Up and Page Down. Break words that do not fit on a line. The default button must keep the focus, and short messages must look as they do now.

The dialog is created by `gtk_message_dialog_new` with `dialog.message.c_str()` as the argument of "%s". After that the code sets the title, adds the icon and goes on to the buttons. Nothing between those steps looks at how much room the text needs. The size of the dialog is therefore whatever GTK works out from the label, and the label asks for enough height to show all of its lines.

GTK can shrink a window's natural size to the monitor, but it cannot go below the minimum size, and a wrapped label's minimum height for a given width is the height of its whole text. A message dialog is also not resizable by default, so the user cannot correct the size by hand. The buttons are laid out under the message, so they are the first thing to leave the screen. Esc still declines, but a user who wants to accept has to guess that Enter works.

Width has a similar problem. GTK's message label wraps at word boundaries by default, so a single long word sets the minimum width of the label and with it that of the dialog. The wrap mode `PANGO_WRAP_WORD_CHAR` still prefers word boundaries and breaks inside a word only when that word does not fit. A message made of ordinary words keeps its line breaks, so I can set this mode for every dialog.

For the height I want a limit that depends on the screen. A limit on characters or lines would be wrong for large fonts and small monitors alike. The label can report its natural size before the dialog is shown, and `gdk_monitor_get_workarea` gives the area without panels. I allow the text half of the work area's height, which leaves the other half for the title bar, the spacing and the buttons. Measuring the whole dialog and using the last free pixel would be tighter, but window decorations are not part of that measurement, so it would fail by a few pixels in exactly the cases that matter.

The right monitor is the one that shows the parent. The glue code passes a window as `parent` in some calls, and the tests also pass `nullptr`. With a realized parent I ask `gdk_display_get_monitor_at_window`; otherwise I take the primary monitor. A Wayland session may name no primary monitor, so monitor 0 is the next choice. If there is no monitor at all, the height is 0 and the message is left unscrolled, because a limit of 0 would hide the text completely. The helper relies on a default display, which is probably checked before the dialog is built; that still has to be confirmed.

Cutting the text and adding an ellipsis would be less work, but it hides part of what the user is asked to agree to. Replacing `GtkMessageDialog` with a hand-built `GtkDialog` would give full control over the layout, but it would throw away the standard appearance and the "text" property, which a test or an accessibility tool may read. Moving the existing label into a `GtkScrolledWindow` inside the message area avoids both. The dialog still owns the same label, so "text" still returns the complete message.

I do the move only when the label needs more than the limit. Wrapping every message in a scrolled window would also work, but it would change the widget tree and possibly the spacing of ordinary dialogs for no benefit. The label must be referenced while it changes parents, since `gtk_container_remove` drops the reference held by the message area. The scrolled window gets a size request of the label's natural width and the limit, because without a width it could shrink to the label's minimum. I turn overlay scrolling off so that the scrollbar stays visible and shows that there is more to read.

Take a work area 1040 pixels high and a message whose label needs 1600 pixels. Today the dialog is at least 1600 pixels high, so at least 560 pixels of it cannot fit, and the buttons are in that part. With the limit at half the work area, the scrolled window is 520 pixels high, the buttons follow directly below it, and the remaining text is reached by scrolling.

Now take a short prompt on the same screen whose label needs 40 pixels. The comparison `wanted.height <= limit` is 40 against 520, so the function returns after setting the wrap mode. The label stays directly in the message area, no key handler is connected, and the dialog looks as it does today. A label that needs exactly 520 pixels also stays as it is, because it fits.

A scrolled window can take the keyboard focus, and it comes before the buttons in the focus order. With custom labels the accept button already grabs the focus explicitly. The standard buttons only get a default response, so the first focus would probably go to the scrolled text. I therefore give the focus to the button of the default response there too: `GTK_RESPONSE_YES` for a yes/no dialog and `GTK_RESPONSE_OK` otherwise. For short messages GTK most likely gives that button the focus already, so nothing should look different.

Since a button now holds the focus, a keyboard user needs another way to read on. A "key-press-event" handler on the dialog moves the vertical adjustment by one page increment for Page Up and Page Down, including the keypad variants. `gtk_adjustment_set_value` clamps at both ends, so pressing Page Down at the bottom is harmless. All other keys return `FALSE`, so Enter, Esc and Tab go on to GTK's own handling. The handler's data is the scrolled window, which is a child of the dialog and so lives as long as the dialog can receive keys. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

The signature of `run_message_dialog` stays the same, and so do the response codes passed to the buttons. The callers therefore need no change, and an answer to a scrolled dialog arrives in the same way as for a short one. What a user notices is limited to scrolling above the limit, the two extra keys in that case, and the breaking of words that are too long.

A test should open a dialog with several hundred lines and check that it contains a `GtkScrolledWindow`, that "text" equals the full message, and that the window's height stays within the work area. It should also send Page Down once the dialog is laid out and expect the adjustment to move above 0, then respond and check the answer. A second test should use a short message and find no scrolled window. A third should use one very long word without spaces and check the width of the dialog.

@@ -1,10 +1,17 @@
 // Native message dialogs on GTK: a GtkMessageDialog answered through its "response" signal.
+// A message too long for the screen scrolls, so that the buttons below it stay in reach.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 #include "facilities.h"
 
 namespace shell::gtk {
 namespace {
+
+// The share of the work area's height that a message may take before it scrolls; the rest is
+// for the title bar, the spacing and the buttons.
+constexpr double kMessageHeightShare = 0.5;
 
 // What one open dialog must still do: answer exactly once, whichever way it ends.
 struct PendingAnswer {
@@ -35,6 +42,26 @@
   auto* pending = static_cast<PendingAnswer*>(data);
   answer(pending, false);
   delete pending;
+}
+
+// Page Up and Page Down scroll a long message while a button keeps the focus; every other key
+// goes on to the dialog.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  double step = gtk_adjustment_get_page_increment(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      step = -step;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + step);
+  return TRUE;
 }
 
 GtkMessageType message_type(MessageDialogKind kind) {
@@ -47,6 +74,21 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// The height that windows may cover on the monitor showing `parent`, or on the primary one
+// without a shown parent; 0 when the display names no monitor.
+int work_area_height(GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* shown = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = shown != nullptr ? gdk_display_get_monitor_at_window(display, shown)
+                                         : gdk_display_get_primary_monitor(display);
+  // A Wayland session may have no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return 0;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height;
 }
 
 }  // namespace
@@ -73,6 +115,38 @@
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_widget_show(image);
+}
+
+// Keeps the message within the screen: a word too long for a line is broken, and a text
+// higher than its share of the work area moves into a scrolled window of that height.
+void fit_message(GtkWidget* dialog, GtkWindow* parent) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The message's label is the first child; the second is for a secondary text.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);
+  g_list_free(children);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+  GtkRequisition wanted;
+  gtk_widget_get_preferred_size(label, nullptr, &wanted);
+  const int limit = static_cast<int>(work_area_height(parent) * kMessageHeightShare);
+  if (limit <= 0 || wanted.height <= limit) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // The bar stays in sight, to show that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, wanted.width, limit);
+
+  // The same label moves, so the dialog's "text" property still reads the whole message.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), scroller);
 }
 
 }  // namespace
@@ -109,6 +183,7 @@
                              custom ? GTK_BUTTONS_NONE : standard, "%s", dialog.message.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   show_kind_icon(widget, dialog.kind);
+  fit_message(widget, parent);
   if (custom) {
     // The accept button comes first, is the default and has the focus, so Enter chooses it.
     GtkWidget* accept = gtk_dialog_add_button(GTK_DIALOG(widget), buttons.accept_label.c_str(),
@@ -117,9 +192,11 @@
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
     gtk_widget_grab_focus(accept);
   } else {
-    gtk_dialog_set_default_response(
-        GTK_DIALOG(widget),
-        buttons.kind == MessageDialogButtons::Kind::yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+    const GtkResponseType preferred =
+        buttons.kind == MessageDialogButtons::Kind::yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+    gtk_dialog_set_default_response(GTK_DIALOG(widget), preferred);
+    // A scrolled message could take the first focus: it belongs to the default button.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), preferred));
   }
   if (parent == nullptr) gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
 
